When Esc is pressed during a print job whose printer takes nothing, the tests check that the abort prompt comes and that aborting works. The prompt also offers [C]ontinue, and that answer goes untested, so a job that ends or stalls there would go unnoticed. Cover it end to end in quillmark: once the printer takes bytes again, a continued job must go on printing.

The Esc case in `AReaderThatNeverReadsNeitherHoldsEscNorSigterm` starts a job on a FIFO nobody reads, waits 300 ms, sends Esc and expects the prompt "[Esc] Abort ALL  [T]his file or  [C]ontinue" within 1500 ms. It then sends Esc again, which is the abort answer. The prompt names a way back into the job as well, and that way matters most to a user who pressed Esc only because the printer was stuck. If `c` were handled like an abort, or left the job waiting on a port that has room again, this case would still pass.

I want a separate test, because this one is about a reader that never reads, while continuing only means something once the reader takes bytes. Both need the same steps to reach the prompt, so I move them into a fixture helper next to `startPrinting`, with the same pause, prompt text and 1500 ms limit. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing prompt still ends the Esc case at that point, as it does now.

The new test first reads up to 30,000 bytes while the prompt is open, then sends `c`. The order is deliberate. If the answer came while the FIFO was still full, the job might run into whatever the program does with a printer that stays off line, and the test would depend on that timing. Draining some of the FIFO first models a printer that has recovered. The lower-case key should be fine, since `startPrinting` already answers "[P]rint" with `p`.

The main check is the byte count. A Linux FIFO normally holds 64 KiB, and the program probably holds a block of its own besides, so a small read after the answer could succeed on bytes handed over before the prompt. I therefore read to a total of 330,000 bytes. If the first read yields 30,000, the second asks for 300,000; if it yields less, the second asks for correspondingly more. Should `c` end the job, only the remaining buffered bytes plus the job's ending would arrive, and the size would fall short of 330,000. This assumes that BIG.TXT is much longer than that, which it has to be to fill the FIFO and still leave the job running.

I also check that `formFeed + endCode` is absent from those bytes, because that pair closes a job and has no place in one that goes on. When the size is short, this tells an ended job apart from a stalled one. The prompt must leave the screen too, which `waitForGone("Abort ALL")` covers. I do not assert that the "Press [Esc] to abort" line returns, since how the program redraws under the prompt still has to be checked.

@@ -156,6 +156,16 @@
         ASSERT_TRUE(s.waitFor("[P]rint")) << s.lastCapture();
         s.sendKeys({"p"});
         ASSERT_TRUE(s.waitFor("Press [Esc] to abort")) << s.lastCapture();
+    }
+
+    // The same, and Esc once the printer has had time to fill: the abort
+    // prompt is on the screen.
+    static void printUntilAbortPrompt(TmuxSession& s) {
+        startPrinting(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        s.sendKeys({"Escape"});
+        ASSERT_TRUE(s.waitFor("[Esc] Abort ALL  [T]his file or  [C]ontinue", 1500))
+            << s.lastCapture();
     }
 
     qmtest::TempTree tree;
@@ -260,17 +270,29 @@
     }
 }
 
+TEST_F(Hardening, ContinueAtTheAbortPromptGoesOnWithTheJob) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    FifoPrinter printer(fifo());
+    TmuxSession s({quillmark}, terminal());
+    ASSERT_NO_FATAL_FAILURE(printUntilAbortPrompt(s));
+    // The printer takes bytes again before the prompt is answered.
+    Bytes got = printer.read(30'000);
+    s.sendKeys({"c"});
+    ASSERT_TRUE(s.waitForGone("Abort ALL")) << s.lastCapture();
+    // Far more than the FIFO and the program held at the prompt.
+    const size_t wanted = 330'000;
+    got += printer.read(wanted - got.size());
+    EXPECT_EQ(got.size(), wanted) << "the job did not go on after [C]ontinue";
+    EXPECT_EQ(got.find(formFeed + endCode), std::string::npos) << "the job was ended";
+}
+
 TEST_F(Hardening, AReaderThatNeverReadsNeitherHoldsEscNorSigterm) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     {
         SCOPED_TRACE("Esc brings the abort prompt");
         FifoPrinter printer(fifo());
         TmuxSession s({quillmark}, terminal());
-        startPrinting(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        s.sendKeys({"Escape"});
-        ASSERT_TRUE(s.waitFor("[Esc] Abort ALL  [T]his file or  [C]ontinue", 1500))
-            << s.lastCapture();
+        ASSERT_NO_FATAL_FAILURE(printUntilAbortPrompt(s));
         // Abort ALL: the form feed and the end code find the printer off
         // line, which the end of the job says, and then what was not printed.
         s.sendKeys({"Escape"});
